The checks behind `_simpleexpr` and the `_extract_*_cindex` functions that can raise report yes, no or failure as a bare int, where -1 means an exception is pending. In C++ -1 counts as true, so each check is only correct if the failure test comes before the plain truth test, and a slip there would silently treat an error as a match. Make a failed check impossible to mistake for a yes, and make the index extraction readable as separate decisions. Results, exceptions, messages and the order of checks must stay as they are.

The checks I am looking at have three results: yes, no, or an exception is pending. They carry them as an `int` of 1, 0 or -1, which is the convention of the C API and of helpers such as `isinstance_of`, `truth` and `compare_int`. That convention is fine at the boundary, but here it also runs through all the control flow of the conversions and of `extract_cindex`.

The trouble is that -1 is true in C++. `if (hit) return from_matrix_quadratic(arg);` is correct only because `if (hit < 0) return nullptr;` stands directly above it. If the two tests are swapped or the first is forgotten, a failed `isinstance` becomes a match, and the code goes on calling methods with an exception already set. The compiler accepts that without complaint. As far as I can see no present path makes this mistake, so this is about removing a hazard, not about correcting a wrong result.

Some lines also rely on the truth of -1 on purpose, which makes them harder to read. After the `g_MVar` test, `if (!hit) hit = isinstance_of(arg, g_MLinExpr);` skips the second class both for a match and for a failure, and the `hit < 0` test comes only after that. The first group in `simpleexpr` instead puts an assignment and a comparison inside one condition. These are two idioms for the same chain of questions.

`extract_cindex` has the same difficulty in a larger form. One function picks the element, asks for its index, and then uses `ok` for the ownership and sign tests, with a comment to explain its three values. Because variables ask the model before the sign and the other kinds ask it after, the ownership call appears twice, each time with its own `model != Py_None` condition. The real rule is simple, but a reader has to work it out from the values of `ok`.

I want a scoped enum with the three results, `Answer`, and one small function that converts the runtime's int into it. A scoped enum has no implicit conversion to bool, so `if (hit)` and `!hit` no longer compile, and every branch must name the result it means. `truth_of` covers the frequent case of asking for the truth of a call's result, where a null `Ref` is already a failure. `is_a` does the same for an instance test against a module-level name.

I considered `std::optional<bool>`, but it has the same flaw in another form: an engaged optional holding false tests as true, so `if (hit)` would still compile and mean something else. Throwing a C++ exception for a pending Python one would make the conditions shorter, but the runtime translates escaping C++ exceptions into Python ones at the function boundary, so the original exception would need special treatment there. Changing the return type of `isinstance_of` or `compare_int` is wrong for this task too, because those are shared by other code. Converting where the result arrives keeps the change local.

In `simpleexpr` the sequence has to stay exactly as it is. `_isscalar` is asked first, then `Var`, then the `LinExpr` type check, and a later name is looked up only when the earlier answers are no. With the new type, each further question is guarded by `hit == Answer::kNo`, which stops on a match and on a failure alike. The `QuadExpr` type check after the matrix case cannot raise, so it stays an ordinary condition. The `LinExpr` check cannot raise either, but it is converted because it feeds the same chain.

Take an argument for which the `MVar` lookup raises NameError. Today `hit` is -1, the `MLinExpr` question is skipped because `!hit` is false, and `hit < 0` returns null. Under the new lines `hit` is `Answer::kFailed`, the second question is skipped because the value is not `Answer::kNo`, and the explicit failure test returns null. The caller gets the same NameError, and `MLinExpr` is not looked up in either case.

For index extraction I split the work into three decisions. `element_of` returns the source itself, the result of `item()` on an accepted matrix object, or null with an exception. `in_model` answers whether the element belongs to the model. `extract_cindex` then only asks for the index in between and turns a no into the error. A kind without a matrix class still goes straight from a failed match to `raise_wrong_kind`, because the pointer is tested before it is used.

Moving the None test into `owned_by` lets `in_model` state the order plainly. For a kind with `membership_first` it asks for ownership and then the sign, and for the others the sign and then ownership. In both orders the second question is asked only after a yes. This order can be noticed from outside: a constraint with a negative index must not trigger a call to `_owns`, while a variable checked against a model must trigger it even when its index is negative.

Suppose a constraint's `__cindex__()` returns -1 and a model is passed. Today `ok` starts at 1, the comparison with zero makes `negative` 1, `ok` becomes 0, `_owns` is skipped and `raise_not_in_model` runs. With the new lines `has_valid_index` answers `Answer::kNo`, `in_model` returns that without asking the model, and the same error is raised. With index 3 and a model whose `_owns` returns True, `ok` ends at 1 today and `in_model` answers `Answer::kYes`, so the index object 3 is returned either way.

The sign test needs care. It asks whether the index is less than zero and inverts the outcome, and I keep that instead of asking whether it is greater than or equal to zero. For an ordinary int the two agree, but an index object with its own comparison methods, or a NaN, could answer them differently. Inverting a failure must also give a failure, so `has_valid_index` returns that case before it swaps yes and no.

The extra functions should not make the common call slower. `extract_cindex` is forced inline, presumably so that each member of the family is compiled with its own constant `kind`, and a helper left out of line could lose that. I therefore mark `element_of` and `in_model` the same way. The enum holds no more than the int did, and the references held by `element` and `index` still live until the function returns.

A test should pin down results and order together. For `_simpleexpr` that means a missing name at each step, an `_is_compact` that raises while assertions are enabled, and a `size()` that raises. For the extractors it means a model that records its `_owns` calls, used with a negative and a nonnegative index for a variable and for a constraint. An `_owns` that raises should reach the caller unchanged, and a model of None should make no such call at all. These cases must hold before and after the change, since callers should notice nothing.

@@ -1,7 +1,7 @@
 // Expressions and model elements: `_simpleexpr` turns what the package
 // accepts as one expression into a scalar expression object, and the
 // `_extract_*_cindex` family checks a model element and hands back its
-// solver index.
+// solver index.  A test that can raise gives an `Answer`, not a bare int.
 #include "common.hpp"
 
 namespace vantropy::quarnel {
@@ -47,6 +47,24 @@
 
 PyObject *as_object(PyTypeObject *type) { return reinterpret_cast<PyObject *>(type); }
 
+// The answer to a question put to Python; with kFailed an exception is set.
+// It does not convert to bool, so a failure cannot pass for a yes.
+enum class Answer { kFailed, kNo, kYes };
+
+// The answer from the runtime's form: 1, 0, or -1 with an exception set.
+constexpr Answer answer(int outcome) {
+  if (outcome < 0) return Answer::kFailed;
+  return outcome ? Answer::kYes : Answer::kNo;
+}
+
+// `bool(result)` for what a call or look-up gave; null is its failure.
+inline Answer truth_of(const Ref &result) {
+  return result ? answer(truth(result.get())) : Answer::kFailed;
+}
+
+// `isinstance(obj, <module-level name>)`.
+inline Answer is_a(PyObject *obj, const Global &cls) { return answer(isinstance_of(obj, cls)); }
+
 // Calls `_normalize()` on `expr` and hands `expr` back.
 Ref normalized(Ref expr) {
   if (!expr || !call_method(expr.get(), s_normalize)) return nullptr;
@@ -56,38 +74,36 @@
 Ref new_linexpr(PyObject *arg) { return call(as_object(g_LinExpr), arg); }
 
 // `expr.size() == 0`.
-int has_no_terms(PyObject *expr) {
+Answer has_no_terms(PyObject *expr) {
   Ref size = call_method(expr, s_size);
-  return size ? compare_int(size.get(), 0, Py_EQ) : -1;
+  return size ? answer(compare_int(size.get(), 0, Py_EQ)) : Answer::kFailed;
 }
 
 // A one-element matrix quadratic expression: its element itself, or the
 // element's linear part when it has no quadratic terms, normalised.
 Ref from_matrix_quadratic(PyObject *arg) {
   if (g_module.assertions) {
-    Ref compact = attr(arg, s_is_compact);
-    if (!compact) return nullptr;
-    int is_compact = truth(compact.get());
-    if (is_compact < 0) return nullptr;
-    if (is_compact) {
+    Answer compact = truth_of(attr(arg, s_is_compact));
+    if (compact == Answer::kFailed) return nullptr;
+    if (compact == Answer::kYes) {
       PyErr_SetNone(b_AssertionError);
       return nullptr;
     }
   }
   Ref element = call_method(arg, s_item);
   if (!element) return nullptr;
-  int linear = has_no_terms(element.get());
-  if (linear < 0) return nullptr;
-  if (linear) return normalized(call_method(element.get(), s_getLinExpr));
+  Answer linear = has_no_terms(element.get());
+  if (linear == Answer::kFailed) return nullptr;
+  if (linear == Answer::kYes) return normalized(call_method(element.get(), s_getLinExpr));
   return normalized(std::move(element));
 }
 
 // A quadratic expression: a copy, or a linear expression made from its
 // linear part when it has no quadratic terms; never the argument itself.
 Ref from_quadratic(PyObject *arg) {
-  int linear = has_no_terms(arg);
-  if (linear < 0) return nullptr;
-  if (linear) {
+  Answer linear = has_no_terms(arg);
+  if (linear == Answer::kFailed) return nullptr;
+  if (linear == Answer::kYes) {
     Ref part = call_method(arg, s_getLinExpr);
     return part ? normalized(new_linexpr(part.get())) : nullptr;
   }
@@ -97,26 +113,24 @@
 // Each test looks up its names only when it is reached.
 Ref simpleexpr(NativeFunction *, PyObject *const *args) {
   PyObject *arg = args[0];
-  Ref scalar = g_isscalar(arg);
-  if (!scalar) return nullptr;
-  int hit = truth(scalar.get());
-  if (hit < 0) return nullptr;
-  if (!hit && (hit = isinstance_of(arg, g_Var)) < 0) return nullptr;
-  if (!hit) hit = PyObject_TypeCheck(arg, g_LinExpr);
-  if (hit) return normalized(new_linexpr(arg));
-
-  hit = isinstance_of(arg, g_MVar);
-  if (!hit) hit = isinstance_of(arg, g_MLinExpr);
-  if (hit < 0) return nullptr;
-  if (hit) {
+  Answer hit = truth_of(g_isscalar(arg));
+  if (hit == Answer::kNo) hit = is_a(arg, g_Var);
+  if (hit == Answer::kNo) hit = answer(PyObject_TypeCheck(arg, g_LinExpr));
+  if (hit == Answer::kFailed) return nullptr;
+  if (hit == Answer::kYes) return normalized(new_linexpr(arg));
+
+  hit = is_a(arg, g_MVar);
+  if (hit == Answer::kNo) hit = is_a(arg, g_MLinExpr);
+  if (hit == Answer::kFailed) return nullptr;
+  if (hit == Answer::kYes) {
     // The element of a matrix is wrapped as it is, without normalising.
     Ref element = call_method(arg, s_item);
     return element ? new_linexpr(element.get()) : nullptr;
   }
 
-  hit = isinstance_of(arg, g_MQuadExpr);
-  if (hit < 0) return nullptr;
-  if (hit) return from_matrix_quadratic(arg);
+  hit = is_a(arg, g_MQuadExpr);
+  if (hit == Answer::kFailed) return nullptr;
+  if (hit == Answer::kYes) return from_matrix_quadratic(arg);
   if (PyObject_TypeCheck(arg, g_QuadExpr)) return from_quadratic(arg);
 
   Ref error = g_VantroError.get();
@@ -142,10 +156,17 @@
                              s_genconstr_not_in_model, false};
 const ElementKind kSos{g_SOS, nullptr, s_not_sos, s_sos_not_in_model, false};
 
-// `model._owns(element)`: 1, 0 or -1 on error.
-inline int owned_by(PyObject *model, PyObject *element) {
-  Ref owns = call_method(model, s_owns, element);
-  return owns ? truth(owns.get()) : -1;
+// `model._owns(element)`; a model of None is not asked, and the answer is yes.
+inline Answer owned_by(PyObject *model, PyObject *element) {
+  if (model == Py_None) return Answer::kYes;
+  return truth_of(call_method(model, s_owns, element));
+}
+
+// `not index < 0`: an element outside any model has a negative index.
+inline Answer has_valid_index(PyObject *index) {
+  Answer negative = answer(compare_int(index, 0, Py_LT));
+  if (negative == Answer::kFailed) return negative;
+  return negative == Answer::kYes ? Answer::kNo : Answer::kYes;
 }
 
 Ref raise_not_in_model(const ElementKind &kind) {
@@ -164,32 +185,39 @@
   return message ? raise_call(b_TypeError, message.get()) : nullptr;
 }
 
+// The element `source` stands for: itself, or what `item()` gives for a
+// matrix object of the kind; TypeError for anything else.
+[[gnu::always_inline]] inline Ref element_of(const ElementKind &kind, PyObject *source) {
+  Answer hit = is_a(source, kind.element_class);
+  if (hit == Answer::kYes) return Ref::borrow(source);
+  if (hit == Answer::kNo && kind.matrix_class) {
+    hit = is_a(source, *kind.matrix_class);
+    if (hit == Answer::kYes) return call_method(source, s_item);
+  }
+  return hit == Answer::kNo ? raise_wrong_kind(kind, source) : nullptr;
+}
+
+// Whether `element`, with the solver index `index`, is in `model`.  The
+// second question is asked only after a yes to the first.
+[[gnu::always_inline]] inline Answer in_model(const ElementKind &kind, PyObject *model,
+                                              PyObject *element, PyObject *index) {
+  if (kind.membership_first) {
+    Answer owned = owned_by(model, element);
+    return owned == Answer::kYes ? has_valid_index(index) : owned;
+  }
+  Answer valid = has_valid_index(index);
+  return valid == Answer::kYes ? owned_by(model, element) : valid;
+}
+
 [[gnu::always_inline]] inline Ref extract_cindex(const ElementKind &kind, PyObject *source,
                                                 PyObject *model) {
-  Ref element;
-  int hit = isinstance_of(source, kind.element_class);
-  if (hit < 0) return nullptr;
-  if (hit) {
-    element = Ref::borrow(source);
-  } else if (kind.matrix_class) {
-    hit = isinstance_of(source, *kind.matrix_class);
-    if (hit < 0) return nullptr;
-    if (hit && !(element = call_method(source, s_item))) return nullptr;
-  }
-  if (!element) return raise_wrong_kind(kind, source);
-
+  Ref element = element_of(kind, source);
+  if (!element) return nullptr;
   Ref index = call_method(element.get(), s_cindex);
   if (!index) return nullptr;
-  // ok: 1 in the model so far, 0 not in the model, -1 an error is pending.
-  int ok = 1;
-  if (kind.membership_first && model != Py_None) ok = owned_by(model, element.get());
-  if (ok > 0) {
-    int negative = compare_int(index.get(), 0, Py_LT);
-    ok = negative < 0 ? -1 : !negative;
-  }
-  if (ok > 0 && !kind.membership_first && model != Py_None) ok = owned_by(model, element.get());
-  if (ok > 0) return index;
-  return ok == 0 ? raise_not_in_model(kind) : nullptr;
+  Answer found = in_model(kind, model, element.get(), index.get());
+  if (found == Answer::kYes) return index;
+  return found == Answer::kNo ? raise_not_in_model(kind) : nullptr;
 }
 
 // extract_cindex for one member of the family: (source, model=None).
